When the device thread test fails, it reports how many allocations happened off the main thread and the size of just one of them, the last one recorded. That is little to go on, because later allocations hide the one that came first, and nothing says which allocator was called. The failure message should name the allocator and size of the first several allocations, and say how many more followed. The counting itself also needs a test: a second thread calling the replaced allocators should show up in the count and in the report.

The present check rests on two numbers. `note_allocation` increments `g_off_main_allocations` and overwrites `g_last_size` whenever a thread other than the main one allocates while `g_counting` is set. When the expectation of zero fails, the message is "last size" followed by a single number. The count tells me that something is wrong, but the size is almost all I get for finding out what.

The last size is also the wrong one to keep. Suppose the device thread calls `calloc(4, 256)` and then `malloc(64)`. The present lines leave a count of 2 and a last size of 64, so the 1024-byte block that came first has vanished from the message. With the new lines the count is still 2, and the message reads "calloc(1024), malloc(64)". The sizes appear in the order in which the allocations were counted, and each one carries the name of the function that was called, which is usually enough to narrow a search down.

So I keep the first eight allocations instead of the last one. The first ones matter most, because they come closest to the moment when the device thread first leaves its allocation-free path, and a mistake that repeats every period would only fill a longer list with copies. Beyond eight, the report ends with the number that did not fit. Ten allocations therefore give eight entries followed by "and 2 more", and the total in the expectation stays exact.

The record has to be written inside `malloc` itself, which restricts how it can be built. A `std::vector` or `std::string` there would allocate and re-enter the function it is recording, and a mutex could make the device thread wait on another thread. A fixed array of atomics has neither problem. The value that `fetch_add` returns is a slot number that no other thread receives, so two threads that allocate together write to different entries. The allocator's name is a string literal, so storing it only copies a pointer.

I considered recording a stack trace with each entry, since that would point straight at the caller. The C library's `backtrace` may load a support library on first use, and that load allocates, so the recorder would disturb what it measures. A bare return address is safe, but for anything made with operator new it would only point into the C++ runtime. Name and size are cheap, safe and readable without further tools, so I stop there.

Memory ordering needs some care. A thread can be stopped between taking its slot and filling it, while the main thread has already switched counting off and is building the message. I store the size first and then the name with release order, and the report loads the name with acquire order, so a name that is present always comes with its own size. If the name is still missing, the report prints "unknown" rather than passing a null pointer to `std::string`. The count itself can stay relaxed, as it is today.

Once more than one test uses the counters, they can no longer rely on their initial values. Today the device test simply stores true into `g_counting`, which is correct only because nothing has counted before it. I put the reset and the switch together in `start_counting`: it clears the count and the kept entries and then enables counting. Each test then starts from zero, whatever order they run in. This helper stays outside the conditional block, because the device test also calls it in builds that do not count.

The other gap is that nothing proves the counting works. The device test expects zero, and zero is also what a broken recorder would give, for instance if one of the replaced functions lost its call to `note_allocation`. A check for absence is only as good as the evidence that presence would be noticed. I therefore add a test in which a second thread calls the replaced allocators on purpose and the main thread reads the report.

That test calls `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` once each with sizes that differ, and then `malloc(5)` four more times. This makes ten allocations, two more than the record holds. The expected text begins with "malloc(11), calloc(24), realloc(33)", where 24 is the product of the `calloc(3, 8)` arguments, and it ends with "and 2 more". One exact string thus pins down the names, the sizes, the order and the overflow. If two names were swapped or one override stopped recording, the comparison would fail.

A few details keep that test dependable. The second thread switches counting on and off itself, so whatever its own start-up does is not included. `realloc` is given a block that already exists, because a compiler may turn `realloc` of a null pointer into a plain `malloc`, and the report would then show the wrong name. The blocks go into an array that the main thread frees after the join, so the compiler has no reason to drop the calls as unused. I do not add operator new as a separate case, because it would appear under the name `malloc` anyway.

The new test and the function that builds the report exist only where `QUILLMERE_COUNT_ALLOCATIONS` is defined. Under the sanitizers and on Windows the allocators are not replaced, so there would be nothing to record and the expected text could not appear. The device test still compiles there and drives the same churn, and its allocation check remains inside its own conditional block.

No existing expectation becomes weaker. The device thread must still make exactly zero allocations while counting is on, and the check on `plays_started` is untouched. Each replaced function still passes its arguments to the same `__libc_` entry point, and only what it tells `note_allocation` grows by a name. For a passing run the cost is practically the same as before, since, apart from the clearing in `start_counting`, the array is written only when a thread other than the main one allocates during counting.

@@ -1,6 +1,7 @@
 // The device thread never allocates: every allocation of the process is counted by the thread that
 // made it, while the main thread starts, moves, retunes, feeds and stops voices as fast as it can and
-// the Null device's thread renders them.
+// the Null device's thread renders them. The first few allocations off the main thread are kept by
+// allocator and size, so that a failure says what to look for.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,51 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_off_main_allocations{0};
-std::atomic<size_t> g_last_size{0};
 thread_local bool t_main_thread = false;
 
-#if QUILLMERE_COUNT_ALLOCATIONS
-void note_allocation(size_t size) {
+// A fixed array of atomics: it is written inside malloc, which must neither allocate nor lock.
+struct KeptAllocation {
+  std::atomic<const char*> allocator{nullptr};
+  std::atomic<size_t> size{0};
+};
+constexpr int kKeptAllocations = 8;
+KeptAllocation g_kept[kKeptAllocations];
+
+// Forgets what was counted before and counts from zero.
+void start_counting() {
+  g_off_main_allocations.store(0);
+  for (KeptAllocation& kept : g_kept) {
+    kept.allocator.store(nullptr);
+    kept.size.store(0);
+  }
+  g_counting.store(true);
+}
+
+#if QUILLMERE_COUNT_ALLOCATIONS
+void note_allocation(const char* allocator, size_t size) {
   // relaxed: counters read after the device thread has been watched for a while; exactness of the
   // moment does not matter, only whether any allocation happened off the main thread.
-  if (!t_main_thread && g_counting.load(std::memory_order_relaxed)) {
-    g_off_main_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_last_size.store(size, std::memory_order_relaxed);
+  if (t_main_thread || !g_counting.load(std::memory_order_relaxed)) return;
+  const int index = g_off_main_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kKeptAllocations) return;
+  g_kept[index].size.store(size, std::memory_order_relaxed);
+  // release: whoever sees the name sees the size that belongs to it.
+  g_kept[index].allocator.store(allocator, std::memory_order_release);
+}
+
+// The kept allocations in the order they were counted, as "malloc(64), calloc(1024) and 3 more".
+std::string first_allocations() {
+  const int total = g_off_main_allocations.load();
+  std::string text;
+  for (int i = 0; i < total && i < kKeptAllocations; ++i) {
+    // Null when a thread has counted its allocation but not yet stored its name.
+    const char* allocator = g_kept[i].allocator.load(std::memory_order_acquire);
+    if (i > 0) text += ", ";
+    text += allocator != nullptr ? allocator : "unknown";
+    text += "(" + std::to_string(g_kept[i].size.load()) + ")";
   }
+  if (total > kKeptAllocations) text += " and " + std::to_string(total - kKeptAllocations) + " more";
+  return text;
 }
 #endif
 
@@ -44,27 +79,27 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-  note_allocation(size);
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  note_allocation(count * size);
+  note_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  note_allocation(size);
+  note_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  note_allocation(size);
+  note_allocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  note_allocation(size);
+  note_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  note_allocation(size);
+  note_allocation("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -77,6 +112,34 @@
 using namespace steam_tests;
 
 namespace {
+
+#if QUILLMERE_COUNT_ALLOCATIONS
+// A count of zero proves something only if the allocations of another thread do get counted.
+TEST(AllocationCount, ReportsTheAllocatorsAnotherThreadCalls) {
+  t_main_thread = true;
+  void* blocks[9] = {};
+  int posix_result = -1;
+  std::thread other([&] {
+    start_counting();
+    blocks[0] = malloc(11);
+    blocks[1] = calloc(3, 8);
+    // Of a block that exists: compilers may turn realloc of null into malloc.
+    blocks[0] = realloc(blocks[0], 33);
+    blocks[2] = memalign(32, 40);
+    blocks[3] = aligned_alloc(64, 128);
+    posix_result = posix_memalign(&blocks[4], 64, 48);
+    for (int i = 5; i < 9; ++i) blocks[i] = malloc(5);
+    g_counting.store(false);
+  });
+  other.join();
+  for (void* block : blocks) free(block);
+  EXPECT_EQ(posix_result, 0);
+  EXPECT_EQ(g_off_main_allocations.load(), 10);
+  EXPECT_EQ(first_allocations(),
+            "malloc(11), calloc(24), realloc(33), memalign(40), aligned_alloc(128), posix_memalign(48), "
+            "malloc(5), malloc(5) and 2 more");
+}
+#endif
 
 using DeviceThread = BackendTest;
 
@@ -96,7 +159,7 @@
   ASSERT_TRUE(eventually([&] { return active() == 0 && call(backend, "play", {v(long_clip), vv(0, 0, -1), vf(0), vf(1), vb(false)}).to_int() != 0; }));
   const int64_t callbacks_before = status()["callbacks"].to_int();
 
-  g_counting.store(true);
+  start_counting();
   std::vector<int64_t> voices;
   for (int round = 0; round < 300; ++round) {
     const float a = 0.05f * static_cast<float>(round);
@@ -130,7 +193,7 @@
   g_counting.store(false);
 
 #if QUILLMERE_COUNT_ALLOCATIONS
-  EXPECT_EQ(g_off_main_allocations.load(), 0) << "last size " << g_last_size.load();
+  EXPECT_EQ(g_off_main_allocations.load(), 0) << "off the main thread: " << first_allocations();
 #endif
   EXPECT_GE(status()["plays_started"].to_int(), 200);
 }
